The tests that damage one content file per case write the same damage, run and restore cycle out twice, and the copies are weak. The first pattern that no longer matches ends a whole table and hides the later cases. A removal case with a misspelt path goes unnoticed until it fails confusingly, and it leaves a stray empty file behind. Nothing confirms that a file was really put back. The cycle should exist once, without these faults. We also have no case for files the parser itself refuses: broken syntax, a number past a double, nesting too deep. The check and the game should both refuse those by file name.

The two table-driven tests do the same job by hand. Each keeps the file's text, damages the file, runs the executable, writes the text back, and then judges. The first does this for replacements only and runs the content check. The second also removes files or replaces them with a link to themselves, and it starts the game as well. The order matters in both, because restoring has to come before any expectation. That is a good reason to have the order in one place, and a third table would otherwise mean a third copy.

The copies also have real faults. In both, a pattern that matches nothing hits ASSERT_NE, which returns from the test body. If somebody reformats a shipped file so that the second of fifteen patterns stops matching, the remaining thirteen cases do not run. The maintainer then fixes one pattern, runs again and may meet the next one. Such a case must still fail, but it has no reason to take the others with it.

The removal branch has no guard at all. Suppose a Remove case is given scenes/Gmae.json by mistake. Read returns an empty string, fs::remove returns false and nobody looks at the result, so the check then runs on whole content. The case fails because the exit code is not 1, and the output it prints describes healthy content, which says nothing about the typo. Afterwards content.Write puts the empty string back, which creates scenes/Gmae.json as an empty file, and each later case in the table runs with that stray file in the tree.

I therefore want a single fixture function, RunDamaged, which takes a description of the damage and the modes to run, and returns one result per mode. Its first step is to ask whether the path is a regular file in the content root. For scenes/Gmae.json the answer is no, so it records a failure naming that path and returns no results before anything is removed or written. The caller sees an empty vector and moves on to the next case.

A pattern that finds nothing takes the same route: ADD_FAILURE with the wording the tests use now, then an empty result. The test as a whole still fails, so no check is loosened. What changes is that the other cases get their turn, and one run shows every stale pattern in a table.

An alternative is a guard object that damages the file in its constructor and restores it in its destructor. I decide against it because restoring uses calls that can throw, create_directories inside Write among them, and an exception leaving a destructor ends the whole test program. Each test would also need an extra scope to make sure the guard is gone before the first expectation. A function that returns only after restoring gives that order without any care from the caller.

Restoring deserves a check of its own. TempContent::Write streams into a temporary ofstream and never looks at its state, so a full disk would leave a truncated file without a word, and the next case would get the blame. After writing the text back, RunDamaged reads the file again and compares it with the original. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since printing two whole scene files would bury the message.

The removal before the restore has to stay and now applies to every kind of change. For the looping link it is essential, because opening that path for writing would follow the loop. For a replaced file it only means that the file is created anew, and for a removed file it does nothing.

The missing cases concern files that never become content. ContentValue::Parse promises a ContentError for a syntax error, for a number past a double and for nesting deeper than MaximumDepth, which is 256. The existing tables break rules about objects and fields, or the file's size and existence, so none of them exercises that promise through the executable. I add one case for each, spread over a scene, a settings asset and a template.

The damage is simple in each case. Dropping the opening bracket after "_levelParts" leaves the closing one without a partner. Putting a "_pad" member of 1e999 before "_minStep" gives a number that no double holds. For depth I put a "_pad" member of 257 nested arrays in front of "components". The count comes from MaximumDepth plus one rather than a literal, so the case stays just past the bound if the bound ever moves.

The expectations here are deliberately modest: exit code 1 from both runs, "error: " followed by the file in the check, and the file's name in what the game prints. The parser is documented to name the line and column too, but I do not know how it words them, so pinning more text would be a guess. The two files with "_pad" raise one doubt, because the executable probably has its own opinion on unknown fields, and such a complaint would name the same file.

To settle that doubt, RunDamaged parses the broken text in the test process as well. A case states whether its JSON should survive: with Syntax::Broken the parse must throw ContentError, and with Syntax::Kept, the default, it must not throw. So if "_pad": 1e999 were one day accepted as a number, the case would say so instead of passing for the wrong reason.

The same check helps the existing tables. The first says in a comment that each edit leaves the JSON readable, but nothing verifies it. A replacement that loses a comma would fail today on a missing message, and one has to work out why from the output. With the parse check the failure says directly that the text no longer parses. The current replacements should all satisfy it, since their expected messages concern named fields, which means the file was read. The settings file padded with five megabytes is refused for its size, but it is still valid JSON, and the parser states no size limit.

The test already uses the engine through TempContent, so calling the parser needs only the two content headers included directly. The mode strings become two constants, CheckMode and BootMode, because the check and the thirty-frame headless run now appear in several calls. The expectations on messages, on an error being told once and on line length remain in the second test as they are, as does each entry in its table. The opening comment has to speak of three tables and say where the cycle lives.

@@ -1,11 +1,13 @@
 /*
  * Runs the game's executable on its shipped content and on deliberately damaged copies, and judges
  * it by exit code and printed text. Each test gets a fresh fixture, whose SetUp must fill the
- * content root before anything is read or run. The two table-driven tests share one cycle: keep a
- * file's text, damage the file, run, put the text back, and only then judge, so that a failed
- * expectation leaves the next case an intact tree. The first table goes through the content check
- * alone; the second also starts the game on the same damaged files.
+ * content root before anything is read or run. The three table-driven tests share one cycle,
+ * RunDamaged: keep a file's text, damage the file, run, put the text back. The tests judge the runs
+ * only afterwards, so that a failed expectation leaves the next case an intact tree. The first table
+ * goes through the content check alone; the other two also start the game on the same damaged files.
  */
+#include "engine/content/ContentError.h"
+#include "engine/content/ContentValue.h"
 #include "support/RunProcess.h"
 #include "support/TempContent.h"
 
@@ -22,6 +24,23 @@
 using TestSupport::RunProcess;
 
 namespace {
+
+/// What a case does to its file. Remove and LoopingLink work on the file itself and ignore pattern
+/// and replacement, which their cases leave empty.
+enum class Change { Replace, Remove, LoopingLink };
+
+/// Whether the text a Replace leaves behind can still be parsed as JSON.
+enum class Syntax { Kept, Broken };
+
+struct Damage {
+    /// Relative to the content root.
+    std::string file;
+    Change change;
+    /// The first match of this pattern in the file is replaced.
+    std::string pattern;
+    std::string replacement;
+    Syntax syntax = Syntax::Kept;
+};
 
 /// The shipped content in a temporary root, one file of it broken per case, checked by the real
 /// executable.
@@ -41,7 +60,10 @@
     // a test that ended before its first run.
     void TearDown() override { std::filesystem::remove_all(dataDir); }
 
-    TestSupport::ProcessResult CheckContent() { return Run("--check-content"); }
+    static constexpr const char* CheckMode = "--check-content";
+    static constexpr const char* BootMode = "--headless --frames 30";
+
+    TestSupport::ProcessResult CheckContent() { return Run(CheckMode); }
     // The mode may be several arguments in one string, as in "--headless --frames 30". Each run
     // within a test gets the same data directory, so whatever the executable stores there carries
     // over from case to case.
@@ -57,6 +79,59 @@
         // writes back afterwards.
         std::ifstream in(content.Root() / file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    /// Damages one file, runs the executable once per mode and puts the file back. Returns the runs in
+    /// the order of the modes, or none when the case found nothing to damage; that is then already
+    /// reported as a failure, and the caller goes on with its next case.
+    std::vector<TestSupport::ProcessResult> RunDamaged(const Damage& damage, const std::vector<std::string>& modes)
+    {
+        namespace fs = std::filesystem;
+        const fs::path path = content.Root() / damage.file;
+        // Removing a file under a misspelt name would damage nothing, and putting it back would add
+        // an empty file to the tree.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "the shipped content has no file " << damage.file;
+            return {};
+        }
+        // Read before the file is changed or removed, as this is the only copy to restore from.
+        const std::string original = Read(damage.file);
+        if (damage.change == Change::Replace) {
+            // The replacement is a regex format string, in which a dollar sign has a special meaning;
+            // a literal one would have to be doubled.
+            const std::string broken = std::regex_replace(original, std::regex(damage.pattern), damage.replacement,
+                                                          std::regex_constants::format_first_only);
+            // A pattern that no longer matches would leave the file intact and the case would test
+            // nothing.
+            if (broken == original) {
+                ADD_FAILURE() << "the case found nothing to break in " << damage.file;
+                return {};
+            }
+            if (damage.syntax == Syntax::Kept) {
+                EXPECT_NO_THROW(static_cast<void>(Engine::ContentValue::Parse(broken, damage.file)));
+            } else {
+                EXPECT_THROW(static_cast<void>(Engine::ContentValue::Parse(broken, damage.file)), Engine::ContentError);
+            }
+            content.Write(damage.file, broken);
+        } else {
+            fs::remove(path);
+            if (damage.change == Change::LoopingLink) {
+                // The target is a bare file name, which resolves against the link's own directory,
+                // so the link points at itself and following it never ends.
+                fs::create_symlink(path.filename(), path);
+            }
+        }
+        std::vector<TestSupport::ProcessResult> runs;
+        for (const std::string& mode : modes) {
+            runs.push_back(Run(mode));
+        }
+        // A looping link has to go first, since opening its path for writing would follow the
+        // loop. Where the file is already gone, this remove does nothing.
+        fs::remove(path);
+        content.Write(damage.file, original);
+        // Write says nothing of a failure, which would otherwise be blamed on the next case.
+        EXPECT_TRUE(Read(damage.file) == original) << damage.file << " was not put back as it was";
+        return runs;
     }
 
     TestSupport::TempContent content{{}};
@@ -89,7 +164,8 @@
         // line is not pinned, as in "asks for -", which accepts whatever negative number follows.
         const char* message;
     };
-    // Each edit is meant to break one rule and leave the JSON readable. The bonus thresholds 0,
+    // Each edit is meant to break one rule and leave the JSON readable; RunDamaged reports one whose
+    // text no longer parses. The bonus thresholds 0,
     // 0.4, 0.2, 0.6, for example, parse well but fall from 0.4 to 0.2. Patterns with [^\]]* take a
     // list up to its first closing bracket, even across lines, so they suit flat lists only; the
     // curve patterns use [^\n]* and need the whole curve on one line.
@@ -140,19 +216,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string original = Read(c.file);
-        // The replacement is a regex format string, in which a dollar sign has a special meaning;
-        // a literal one would have to be doubled.
-        const std::string broken =
-            std::regex_replace(original, std::regex(c.pattern), c.replacement, std::regex_constants::format_first_only);
-        // A pattern that no longer matches would leave the file intact and the case would test
-        // nothing. The assertion ends the whole test at that point, before anything is written.
-        ASSERT_NE(broken, original) << "the case found nothing to break in " << c.file;
-        content.Write(c.file, broken);
-        const auto run = CheckContent();
-        // Restored before the expectations, so the next case starts from whole content whatever
-        // this one shows.
-        content.Write(c.file, original);
+        const auto runs = RunDamaged({c.file, Change::Replace, c.pattern, c.replacement}, {CheckMode});
+        if (runs.empty()) {
+            continue;
+        }
+        const auto& run = runs.front();
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(std::string("error: ") + c.message), std::string::npos) << run.output;
     }
@@ -162,9 +230,6 @@
 /// says so once and in a readable length, and a run of the game refuses it too, with the same exit code.
 TEST_F(ContentLimitsTest, ContentPastWhatTheGameCanRunIsAnErrorInEveryMode)
 {
-    // Remove and LoopingLink work on the file itself and ignore pattern and replacement, which
-    // their cases leave empty.
-    enum class Change { Replace, Remove, LoopingLink };
     struct Case {
         const char* what;
         const char* file;
@@ -256,34 +321,15 @@
         {"a link that loops", "templates/track/Wall.json", Change::LoopingLink, "", "",
          "templates/track/Wall.json: a link that cannot be followed: Too many levels of symbolic links"},
     };
-    namespace fs = std::filesystem;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path path = content.Root() / c.file;
-        // Read before the file is changed or removed, as this is the only copy the case can
-        // restore from.
-        const std::string original = Read(c.file);
-        if (c.change == Change::Replace) {
-            const std::string broken = std::regex_replace(original, std::regex(c.pattern), c.replacement,
-                                                          std::regex_constants::format_first_only);
-            ASSERT_NE(broken, original) << "the case found nothing to break in " << c.file;
-            content.Write(c.file, broken);
-        } else {
-            fs::remove(path);
-            if (c.change == Change::LoopingLink) {
-                // The target is a bare file name, which resolves against the link's own directory,
-                // so the link points at itself and following it never ends.
-                fs::create_symlink(path.filename(), path);
-            }
-        }
-        // Both runs must come before the restore, so that the check and the game meet the same
-        // damage.
-        const auto check = CheckContent();
-        const auto boot = Run("--headless --frames 30");
-        // A looping link has to go first, since opening its path for writing would follow the
-        // loop. Where the file is already gone, this remove does nothing.
-        fs::remove(path);
-        content.Write(c.file, original);
+        // Both modes go into one call, so that the check and the game meet the same damage.
+        const auto runs = RunDamaged({c.file, c.change, c.pattern, c.replacement}, {CheckMode, BootMode});
+        if (runs.empty()) {
+            continue;
+        }
+        const auto& check = runs[0];
+        const auto& boot = runs[1];
 
         EXPECT_EQ(check.exitCode, 1) << check.output.substr(0, 4000);
         const std::string line = std::string("error: ") + c.message;
@@ -310,4 +356,41 @@
     }
 }
 
+/// Files the parser itself refuses: no object or field has been read yet, so the file's name is what
+/// the check and the game have to give.
+TEST_F(ContentLimitsTest, AFileThatCannotBeParsedIsRefusedByNameInEveryMode)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* pattern;
+        std::string replacement;
+    };
+    // One level past the parser's bound, before counting the objects around it.
+    const std::size_t levels = static_cast<std::size_t>(Engine::ContentValue::MaximumDepth) + 1;
+    const std::string tooDeep = std::string(levels, '[') + std::string(levels, ']');
+    const Case cases[] = {
+        // The list loses its opening bracket, which leaves the closing one without a partner.
+        {"a scene with an unbalanced list", "scenes/Game.json", R"("_levelParts": \[)", R"("_levelParts": )"},
+        {"a settings asset with a number past a double", "settings/PlayerSpirelSettings.json", R"("_minStep")",
+         R"("_pad": 1e999, "_minStep")"},
+        {"a template nested too deep", "templates/track/Wall.json", R"("components": \[)",
+         "\"_pad\": " + tooDeep + ", \"components\": ["},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto runs =
+            RunDamaged({c.file, Change::Replace, c.pattern, c.replacement, Syntax::Broken}, {CheckMode, BootMode});
+        if (runs.empty()) {
+            continue;
+        }
+        const auto& check = runs[0];
+        const auto& boot = runs[1];
+        EXPECT_EQ(check.exitCode, 1) << check.output.substr(0, 4000);
+        EXPECT_NE(check.output.find(std::string("error: ") + c.file), std::string::npos) << check.output.substr(0, 4000);
+        EXPECT_EQ(boot.exitCode, 1) << boot.output.substr(0, 4000);
+        EXPECT_NE(boot.output.find(c.file), std::string::npos) << boot.output.substr(0, 4000);
+    }
+}
+
 } // namespace
